The identifier grid's program test only ever opens a UCC/EAN 128 Multi field holding a single GTIN, and it types only into empty rows. Nothing checks what a user meets when going back to a layout whose rows are already filled.

Cover that journey. Opening such a field should show data in its filled rows and none in the others. Retyping one row's data should replace the old data, and a further row should go in after the stored ones. The saved layout and its printed symbol should then carry exactly those rows. The existing journey must keep all its checks.

The layout writer for this test puts exactly one row in the field: aiCode[0] becomes "01" and aiData[0] becomes kGtin. Every journey that starts from it therefore meets a grid with one filled row and five empty ones. The existing test builds its other rows by hand inside the sheet and then checks the four rows in the saved file.

That leaves out the ordinary second visit. A user who made a label last week opens it, changes the batch or an order number and saves. This relies on the sheet loading several stored rows into the grid, and on an edit replacing a cell that already has text. A program that loaded only the first row, or appended to the old text, would pass the present test.

The first thing I need is a layout with chosen rows. I let WriteMultiLayout take the rows as pairs of identifier and data, and it stores them from row 0 onwards. The existing journey passes a single pair, "01" with kGtin, so its field is the same as before. A second writer beside the first would repeat the set-up, the label width and the readable-barcode call for no gain.

The pair list gets a short alias, AiRows, because the same type is already spelled out where the existing journey lists its four expected rows. That list now uses the alias with the same four pairs in the same order, and the loop after it still compares each identifier and each data text. No check there changes.

The data for the new journey needs some care, because the test must find the symbol on the screen before it can double-click it. I choose "10" with "4711" and "400" with "815", which is twelve digits plus one separator. The GTIN row is sixteen digits. The new symbol should therefore probably be no wider than the one the existing journey already reads from the screen, at the same bar width and offset.

I could start from the four rows that the existing journey ends with, which would look more thorough. That symbol is much longer, though, and probably cannot be read whole in the design view at its opening zoom. Two short rows are enough to show that more than the first one is loaded, and they keep the opening step as dependable as it is today.

Next comes the question of whether the grid shows the stored rows. The test works on screen pixels, so I look for any pixel that is not white in the left part of a row's data cell. The area starts 3 dots right of the divider and 1 dot below the row's top, is 60 dots wide, and stops short of the line under the row. This keeps the grid's own lines out of the count.

That check runs once, just after the sheet opens, for all six rows: rows 0 and 1 must show something and rows 2 to 5 must be blank. I do not repeat the blank check after typing, because the grid may by then highlight a cell, and a highlight is not white either. The pixels do not say which digits are there. The saved file answers that.

Retyping needs its own helper. TypeData clicks the cell, types and presses Return, which is right for an empty cell. On a cell holding "815", the outcome of typing "2024" depends on where the press puts the caret and on whether the old text is selected. Without a selection it could give "8152024" or "2024815".

ReplaceData therefore clears the cell's editor first, with eight BackSpace and eight Delete key presses. Between them they remove up to eight characters on either side of the caret, so the caret's position does not matter for a three-digit text. The fixture's print-quantity helper clears its box with the same two keys. I leave TypeData alone so that the existing journey sends the same keys as before.

The journey then adds a third row through the existing helpers, picking "21" and typing "77". This shows that a filled grid still accepts a new row after the stored ones. I put "21" last on purpose: the existing expectation already has a separator after the data of "10" and "400" and none after a final "21", so the new expectation rests on the same behaviour.

For the values, the layout starts as "10"/"4711" and "400"/"815". After the sheet closes with OK and the layout is saved, the file must hold "10"/"4711", "400"/"2024" and "21"/"77". The printed symbol must read "104711", a separator, "4002024", a separator, then "2177". If the old digits survived the retyping, both the row comparison and the symbol comparison would fail. With today's writer this start cannot be set up at all.

The symbol comparison is an exact match, so it also catches anything that a supposedly empty row contributes. That is why I do not assert how an unused row's identifier is stored, which I would otherwise have to assume. I read the symbol from the saved layout's rendering rather than from the screen after OK, because a selection frame around the field could probably disturb the reading there.

The opening steps of the new test resemble those of the existing one, and I keep them written out. Each journey then reads from top to bottom with its own file name and pictures, and the existing one is touched only where it names its rows. The comment at the head of the file describes a single journey, so it gains a sentence about the second.

@@ -4,7 +4,10 @@
 // picked from a row's drop list and its data typed, a range dragged, a
 // column divider dragged, the wheel turned, a cell range copied and pasted
 // with Ctrl+C and Ctrl+V, OK; the layout saved with Ctrl+S renders a GS1-128
-// symbol carrying the rows, read by zxing-cpp.
+// symbol carrying the rows, read by zxing-cpp. A second journey opens a
+// layout whose rows are already filled: the grid shows them, one row's data
+// are typed over, a further row is added, and the saved layout carries the
+// rows as they then stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +83,16 @@
   return grid;
 }
 
+// Whether a row's data cell shows anything: a pixel that is not white in the
+// left part of the cell, where its text starts, clear of the grid's lines.
+bool ShowsData(const std::vector<uint32_t>& screen, const GridOnScreen& grid, int row) {
+  const int left = grid.dividers[0] + 3, top = grid.rowTops[static_cast<size_t>(row)] + 1;
+  for (int y = top; y < top + grid.rowHeight - 4; ++y)
+    for (int x = left; x < left + 60; ++x)
+      if (!White(screen, x, y)) return true;
+  return false;
+}
+
 class AiGridX11 : public apptest::ProgramX11Test {
  protected:
   void MoveTo(int x, int y) { Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); }
@@ -108,6 +121,18 @@
     Key("Return");
     Settle();
   }
+  // A filled row's data (up to eight characters) typed over: the press opens
+  // the cell's editor, which is emptied on both sides of the caret, wherever
+  // the press put it.
+  void ReplaceData(const GridOnScreen& grid, int row, const char* text) {
+    ClickAt(grid.dividers[0] + 30, grid.Middle(row));
+    Key("BackSpace", 8);
+    Key("Delete", 8);
+    Xdo({"type", "--delay", "30", text});
+    Key("Return");
+    Settle();
+  }
+  // An empty row's data typed.
   void TypeData(const GridOnScreen& grid, int row, const char* text) {
     ClickAt(grid.dividers[0] + 30, grid.Middle(row));
     Xdo({"type", "--delay", "30", text});
@@ -116,15 +141,20 @@
   }
 };
 
-// A layout of one UCC/EAN 128 Multi field holding a GTIN, large enough to be
-// read from the screen.
-void WriteMultiLayout(const std::string& path) {
+// Rows of the grid from the first on: each an identifier and its data.
+using AiRows = std::vector<std::pair<std::string, std::string>>;
+
+// A layout of one UCC/EAN 128 Multi field holding `rows` (six at most), its
+// bars wide enough to be read from the screen.
+void WriteMultiLayout(const std::string& path, const AiRows& rows) {
   CLabelSetup setup;
   setup.LoadDefaults();
   setup.labelWidth = 6000;  // room for the four rows' symbol
   auto field = NewReadableBarcode(setup, kUccEanMulti, std::max(4, setup.dpiX / 75), {150, 400});
-  field->aiCode[0] = "01";
-  field->aiData[0] = kGtin;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    field->aiCode[i] = rows[i].first.c_str();
+    field->aiData[i] = rows[i].second.c_str();
+  }
   ASSERT_TRUE(SaveOneBarcodeLayout(path, setup, std::move(field)));
 }
 
@@ -133,7 +163,8 @@
   WriteProfile("[Config]\nbFirstTimeRun=0\n");
   InitSymbologyTables();
   const std::string file = temp / "multi.bcd";
-  WriteMultiLayout(file);
+  const AiRows gtinOnly{{"01", kGtin}};
+  ASSERT_NO_FATAL_FAILURE(WriteMultiLayout(file, gtinOnly));
   const pid_t designer = runner.Start({file});
   ASSERT_TRUE(WaitUntil(MainAnswers));
   ASSERT_TRUE(WaitForWindow("multi"));
@@ -221,8 +252,7 @@
   SavedLayout<CBarcodeField> layout;
   ASSERT_NO_FATAL_FAILURE(LoadSavedField(file, &layout));
   const CBarcodeField* saved = layout.field;
-  const std::vector<std::pair<std::string, std::string>> rows{
-      {"01", kGtin}, {"10", "LOT42"}, {"400", kGtin}, {"21", "LOT42"}};
+  const AiRows rows{{"01", kGtin}, {"10", "LOT42"}, {"400", kGtin}, {"21", "LOT42"}};
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(saved->aiCode[i].GetData(), rows[i].first) << i;
     EXPECT_EQ(saved->aiData[i].GetData(), rows[i].second) << i;
@@ -235,4 +265,51 @@
   EXPECT_EQ(read, std::string("01") + kGtin + "10LOT42\x1d" + "400" + kGtin + "\x1d" + "21LOT42");
 }
 
+TEST_F(AiGridX11, StoredRowsAreShownTypedOverAndAddedTo) {
+  ASSERT_TRUE(server.Running());
+  WriteProfile("[Config]\nbFirstTimeRun=0\n");
+  InitSymbologyTables();
+  const std::string file = temp / "filled.bcd";
+  // Short data: the symbol must be seen whole in the design view.
+  const AiRows stored{{"10", "4711"}, {"400", "815"}};
+  ASSERT_NO_FATAL_FAILURE(WriteMultiLayout(file, stored));
+  const pid_t designer = runner.Start({file});
+  ASSERT_TRUE(WaitUntil(MainAnswers));
+  ASSERT_TRUE(WaitForWindow("filled"));
+  Found symbol;
+  ASSERT_TRUE(WaitUntil([&] { return (symbol = ReadGs1(server.Screenshot(), "104711")).valid; }, 20))
+      << "the GS1-128 symbol is drawn";
+
+  std::vector<long> sheet;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWithDoubleClick(symbol.CentreX(), symbol.CentreY(), "Barcode Setup", "ai_grid_filled_1_opened", &sheet));
+  const std::vector<uint32_t> opened = server.Screenshot();
+  const GridOnScreen grid = FindGrid(opened, sheet);
+  ASSERT_EQ(grid.rowTops.size(), 6u) << "the grid's rows";
+  ASSERT_GE(grid.dividers.size(), 2u) << "the grid's columns";
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(ShowsData(opened, grid, row), row < 2) << "data shown in row " << row;
+
+  // The second row's data typed over, a third row added after it.
+  ReplaceData(grid, 1, "2024");
+  ASSERT_NO_FATAL_FAILURE(PickIdentifier(grid, 2, "21"));
+  TypeData(grid, 2, "77");
+  Picture("ai_grid_filled_2_typed");
+  ASSERT_NO_FATAL_FAILURE(PressSheetOk(sheet, "Barcode Setup"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit("filled", file, designer));
+
+  SavedLayout<CBarcodeField> layout;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedField(file, &layout));
+  const AiRows expected{{"10", "4711"}, {"400", "2024"}, {"21", "77"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(layout.field->aiCode[i].GetData(), expected[i].first) << i;
+    EXPECT_EQ(layout.field->aiData[i].GetData(), expected[i].second) << i;
+  }
+  // Exactly these rows: nothing of the old data, nothing from the empty rows.
+  const std::string read = barcode_sheet_test::ReadFieldAsPrinted(
+      layout.setup, std::move(layout.fields[0]), ZXing::BarcodeFormat::Code128,
+      std::string(TAV_BUILD_DIR) + "/pictures/program/x11_ai_grid_filled_3_saved.png");
+  EXPECT_EQ(read, std::string("104711\x1d") + "4002024\x1d" + "2177");
+}
+
 }  // namespace
